The "result" handler, xbcmd_result, mixes two small text jobs into the recording of a finished game. It cuts the braced comment out of the line by hand, and it works out inline what the result word means for the engine. That second part decides the win or loss separately for "1-0" and "0-1", and marks an unknown word with the magic value 2. Please simplify the handler so that it reads as a sequence of steps, with the win/loss decision stated once and no magic value. The stored comment and what book learning receives must stay as they are.

xbcmd_result starts by reading the result word and then spends a whole block on the comment: it finds the first opening brace, looks for the closing one, computes a length, clamps that length, copies and terminates. Near its end, under the test of Book_learn and BOOK_LOADED2, it turns the same result word into a number for booklearn_result. Neither block depends on the rest of the handler. The first needs only the text and a buffer, and the second needs only the word and the side the engine played last.

The learning block is the more awkward of the two. The variable learned starts at 2, which is not an outcome but a marker for "nothing", and the call is guarded by a comparison with that marker. The branches for "1-0" and "0-1" are mirror images: each compares side with the winning side and picks 1 or -1, and only the number of the winning side differs. A reader has to check both ternaries to be sure that they agree.

I move both jobs into file-local functions placed ahead of player_names. copy_comment fills a buffer of a given size with the braced comment. outcome_for_side maps a result word and a side to 1, -1 or 0, and returns false when the word is not one of the three results. The handler then calls copy_comment where the block stood, and calls booklearn_result only when outcome_for_side returns true. The boolean takes over the job of the value 2, so the number holds nothing but a real outcome.

Inside outcome_for_side the word first gives the winner: 1 for White, 2 for Black, 0 for a draw. One comparison of side with winner then decides between 1 and -1. I could keep the mirrored ternaries and only move them, but then the duplication would just live somewhere else. Returning 2 from the function would be shorter still, yet every caller would have to know about the marker. booklearn_result takes +1 for won, -1 for lost and 0 for drawn, so the new function speaks the same convention directly.

Take the arguments "1-0 {White mates}" with the engine having played side 2. The present code stores "{White mates}" as the comment, and learned becomes -1 because side is not 1. With the new functions, copy_comment finds the same two braces and copies the same 13 characters, and outcome_for_side sets winner to 1, sees that side 2 differs from it and gives -1. Now take "* {Game adjourned". There is no closing brace, so today the comment is "{Game adjourned", and learned stays 2, which skips the learning call. Afterwards the comment is the same, and outcome_for_side returns false for "*", so the call is skipped again.

Some edges need care. A line without an opening brace leaves an empty comment today, because the buffer is initialised with an empty string; copy_comment therefore terminates the buffer before it searches. A comment that is too long is cut to the buffer size less one, which std::min expresses with the same bound. If the last engine side is 0, a decisive word gives -1 today for either colour, and the single comparison keeps that, since 0 equals neither 1 nor 2. Whether such a game ought to teach the book anything is a separate question, and I do not settle it in a refactoring.

The condition on Book_learn and BOOK_LOADED2 stays around the learning step, and the key is still a.pos->key. std::min needs the algorithm header, which the file probably includes already because it is ordinary standard library use there; I have to check that before building. Both functions belong with the other file-local helpers, so no header changes.

A test should drive the "result" command rather than the helpers. It should cover the three result words for sides 1 and 2, plus "*", and compare what reaches the learning book. For the comment it should cover a closed one, an unclosed one, a missing one and one longer than the buffer, and check the text that sheet_set_result_msg receives.

@@ -358,6 +358,31 @@
     return 0;
 }
 
+// Copies the first {...} comment of the text, braces included, cut to size - 1 characters. With no
+// closing brace the rest of the text is taken; without an opening one the copy is empty.
+void copy_comment(const char* text, char* out, std::size_t size) {
+    out[0] = 0;
+    const char* open = std::strchr(text, '{');
+    if (!open) return;
+    const char* close = std::strchr(open, '}');
+    const std::size_t length = close ? static_cast<std::size_t>(close - open + 1) : std::strlen(open);
+    const std::size_t n = std::min(length, size - 1);
+    std::memcpy(out, open, n);
+    out[n] = 0;
+}
+
+// What a result word means for the side the engine played: 1 won, -1 lost, 0 drawn. False, with
+// *outcome untouched, for any other word, such as "*".
+bool outcome_for_side(const char* word, int side, int* outcome) {
+    int winner = 0;   // 1 White, 2 Black, 0 a draw
+    if (std::strcmp(word, "1-0") == 0) winner = 1;
+    else if (std::strcmp(word, "0-1") == 0) winner = 2;
+    else if (std::strcmp(word, "1/2-1/2") != 0) return false;
+    if (winner) *outcome = side == winner ? 1 : -1;
+    else *outcome = 0;
+    return true;
+}
+
 // The players' names by the side the engine played last.
 void player_names(int last_side, const char** white, const char** black) {
     *white = *black = Opponent_name;
@@ -369,16 +394,8 @@
 int xbcmd_result(command_args a) {
     char word[TOKEN_SIZE];
     parsetoken(a.rest, word);
-    char comment[FILENAME_SIZE] = "";
-    // The first {...} comment, braces included, cut to fit the buffer; with no closing brace the
-    // rest of the line is taken.
-    if (const char* open = std::strchr(a.rest, '{')) {
-        const char* close = std::strchr(open, '}');
-        std::size_t n = close ? static_cast<std::size_t>(close - open + 1) : std::strlen(open);
-        if (n > sizeof comment - 1) n = sizeof comment - 1;
-        std::memcpy(comment, open, n);
-        comment[n] = 0;
-    }
+    char comment[FILENAME_SIZE];
+    copy_comment(a.rest, comment, sizeof comment);
     sheet_set_result_str(a.sheet, word);
     sheet_set_result_msg(a.sheet, comment);
     // The engine's side moves to last_engine_side, so the names and the learning below use the
@@ -407,15 +424,10 @@
     if (Match_report_on) match_report(a.sheet, Opponent_name, *a.last_engine_side, word, comment);
     update_threat_bb(a.pos);
     if (Book_learn && BOOK_LOADED2) {
-        const int side = *a.last_engine_side;
-        int learned = 2;   // nothing
-        // learned is 1 for a win by the engine's side, -1 for a loss, 0 for a draw; any other
-        // word, such as "*", teaches nothing.
-        if (std::strcmp(word, "1-0") == 0) learned = side == 1 ? 1 : -1;
-        else if (std::strcmp(word, "0-1") == 0) learned = side == 2 ? 1 : -1;
-        else if (std::strcmp(word, "1/2-1/2") == 0) learned = 0;
-        // Learning is keyed by the final position's key.
-        if (learned != 2) booklearn_result(a.sheet, a.pos->key, learned);
+        int learned = 0;
+        // Learning is keyed by the final position's key; a word that is no result teaches nothing.
+        if (outcome_for_side(word, *a.last_engine_side, &learned))
+            booklearn_result(a.sheet, a.pos->key, learned);
     }
     return 0;
 }
